The settings tests mostly check one direction: a value set on a screen arrives in the session, the model or the audio session. They hardly check that an open screen reads back a value changed elsewhere. A screen that kept its own copy, or a voice-processing switch that always opened as off, would still pass.

Please extend the tests to cover reading back for the session labels, the quantization list, the tempo, the two recording and export preferences, and the three input switches. The echo suppression and automatic gain boxes should also be checked when they open on. Keep what is checked today.

These tests protect the idea that a settings screen is a view: the session, the model or the shared VNAudioSession owns the value, and the screen only passes it on. A view has two directions, writing and reading. The present lines cover writing well and reading only in places, so a screen that reads wrongly could go unnoticed.

The label test shows the gap most simply. It sets the title to "Demo", makes the session current, builds the screen and then expects "Demo". Because the screen is created after the change, a screen that copied the title in its constructor gives the same answer as one that asks the session each time. Only a change made while the screen exists can separate the two.

So I keep that screen and change the same session under it: the title, rate, format, time signature, quantization and tempo. I then read all six through the screen. The expected texts follow the formats the settings already use, for example "44100Hz", "32 Float", "6/8" and "1/96 - Note". Finally I remove the title, which has to read "Untitled", because KRSoundSession holds no title while it is untitled. A copied title would still read "Demo" at that point.

I use the plain setters on the session rather than making another session current. A second session would also exercise the switching of sessions, which is a different subject, and a failure would then have two possible causes. setTimeSignature and setTempo report whether they accepted the value, so I assert on their answers. A refused value then fails at the setter and not at a misleading label check.

For quantization, the present end of the test reopens the list and expects row 6 to be marked, after that row was chosen in the list itself. I want the same for a value that was set on the session directly, and for every choice, not one. The table of twelve values is already in the test, so I walk it: pop the list, set the value, compare the settings' label with that choice's "Title", push the list again and expect the matching row.

Take the last choice as an example. The value 96 has to give the label "1/96 - Note" and mark row 11. The first choice matters more than it looks, because its value is 0. A lookup that treats 0 as "nothing stored" would mark no row where row 0 is right. Row 6 alone cannot reveal that mistake, while the walk through the table does.

The tempo loop compares model->tempo() and the field's text with the expected number, but it does not ask the screen for its own tempo(). I add that to each typed case. After the loop the model holds 98.5, and I call setTempo(132) on the model. Under the present lines, a screen that still answered 98.5 would go unnoticed. With the new check it fails, because 132 is expected.

I do not check the text of the field after that model change. Whether an open cell refreshes itself without a reload is a separate question about the table, and these lines do not settle it. The screen's tempo() is the value I can rely on, so the check stops there.

For the preferences, the present lines read autoStartRecording() back from the screen but not audioTailOnExport(), so I add the missing one. Then I let the audio session change both flags itself. Its own setters change memory only, so this does not touch the user defaults. I do it after the existing restore, so the stored values are already back, and I finish by setting the flags in memory to the restored values, true for recording and false for the tail. Doing it before the restore could leave a wrong value in the defaults if the screen's setter skips a value that it believes is already set.

The input settings have the widest gap. Echo suppression and automatic gain are written through the screen and checked on the audio session, but the screen's getters for them are not called. Bluetooth is the reverse case: only the screen's getter is called, so nothing shows that the audio session keeps the value. I replace the three separate sequences with one loop over off and on that checks both sides of all three switches.

Inside that loop, after the screen has set a state, I set the opposite on the audio session and expect the screen to follow. With on equal to true, the screen turns echo suppression on, so bypassesVoiceProcessing() has to be false. Then I set bypassing to true, and echoSuppressionEnabled() has to answer false. A getter with the inversion forgotten fails in both steps. All the earlier expectations are still made, because the loop reaches each of the states they covered.

The keyboard test starts with both switches off. An unchecked box is also what a fresh QCheckBox shows, so a box that never reads its value passes. I add isChecked() to the existing presses, so that the picture and the value are compared. I also add a separate test in which one switch is on and the other off when the screen opens, and then the other way round. The mixed states also catch two boxes that are wired to each other's value.

In that new test, Space on the echo suppression box must flip only that switch, and then Space on the gain box must flip the other. If the first box opened unchecked although suppression is on, isChecked() reports it at once. The first Space would also turn on what is already on, so the check on bypassing fails as well. Both tests need to find a box by its row's name, so I move that search into a small helper beside the fixture, including its rule that the last match is used. The new test ends with bypassing on and gain off, the state in which the keyboard test starts.

No application code has to change. The screens' headers describe them as reading the session, the model and the audio session, and they declare no members that hold copies of these values, so I expect the checks to hold. The one expectation that rests on less is that the switch cells take their state from the row's value when the table loads. That is probably how the rows are bound, and it is exactly the behaviour worth pinning down.

@@ -67,6 +67,17 @@
     const char *rateText, *formatText, *signatureText, *quantizationText;
 };
 
+// The switch of the row with that title, or nullptr when there is none. If several boxes share
+// the name, the last one found is used.
+QCheckBox* switchNamed(VNTableView* table, const char* name)
+{
+    QCheckBox* found = nullptr;
+    for (auto* box : table->findChildren<QCheckBox*>())
+        if (box->accessibleName() == QString::fromLatin1(name))
+            found = box;
+    return found;
+}
+
 } // namespace
 
 TEST_F(SessionSettingsTest, LabelsFollowTheSession)
@@ -99,6 +110,23 @@
     model->setCurrentSession(session);
     KRSessionSettingsViewController screen(*model);
     EXPECT_EQ(screen.sessionName(), "Demo");
+
+    // The session changes under the same screen, which must read the new values.
+    session->setTitle("Renamed");
+    session->setSampleRate(44100);
+    session->setSampleFormat(32);
+    ASSERT_TRUE(session->setTimeSignature({ 6, 8 }));
+    session->setQuantization(96);
+    ASSERT_TRUE(session->setTempo(75));
+    EXPECT_EQ(screen.sessionName(), "Renamed");
+    EXPECT_EQ(screen.sampleRate(), "44100Hz");
+    EXPECT_EQ(screen.format(), "32 Float");
+    EXPECT_EQ(screen.timeSignature(), "6/8");
+    EXPECT_EQ(screen.quantization(), "1/96 - Note");
+    EXPECT_DOUBLE_EQ(screen.tempo(), 75);
+    // Without a title the session is untitled again.
+    session->setTitle(std::nullopt);
+    EXPECT_EQ(screen.sessionName(), "Untitled");
 }
 
 TEST_F(SessionSettingsTest, QuantizationListStoresTheChoiceAndShowsItNextTime)
@@ -131,6 +159,19 @@
     ASSERT_NE(list, nullptr);
     // When reopened, the list marks the stored value's row.
     EXPECT_EQ(list->selectedItemIndex(), 6u);
+
+    // A value set on the session itself, not through the list: the settings show that choice's
+    // title, and the list opens with its row marked.
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(values[i]);
+        navigation->popViewController(false);
+        session->setQuantization(unsigned(values[i]));
+        EXPECT_EQ(screen->quantization(), choices[i].toMap()["Title"].toString());
+        screen->selectQuantization();
+        list = qobject_cast<VNListViewController*>(navigation->topViewController());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectedItemIndex(), i);
+    }
 }
 
 TEST_F(SessionSettingsTest, TempoGoesThroughTheModel)
@@ -165,8 +206,13 @@
         else
             screen->viewWillDisappear(false);
         EXPECT_DOUBLE_EQ(model->tempo(), c.tempo);
+        EXPECT_DOUBLE_EQ(screen->tempo(), c.tempo);
         EXPECT_EQ(cell->txtField()->text(), QString::asprintf("%.3f", c.tempo));
     }
+
+    // A tempo set on the model while the screen is open is the one the screen reads.
+    model->setTempo(132);
+    EXPECT_DOUBLE_EQ(screen->tempo(), 132);
 }
 
 // The screen activates the audio session while it lives only when it was inactive.
@@ -280,9 +326,22 @@
     EXPECT_FALSE(restarted.autoStartRecording());
     EXPECT_TRUE(restarted.audioTailOnExport());
     EXPECT_FALSE(screen.autoStartRecording());
+    EXPECT_TRUE(screen.audioTailOnExport());
     // Restores the values the settings had before the test changed them.
     screen.setAutoStartRecording(true);
     screen.setAudioTailOnExport(false);
+
+    // The audio session's own setters change memory only, so the stored values stay restored.
+    // The open screen reads the flags from there.
+    VNAudioSession& audio = VNAudioSession::sharedInstance();
+    audio.setAutoStartRecording(false);
+    audio.setAudioTailOnExport(true);
+    EXPECT_FALSE(screen.autoStartRecording());
+    EXPECT_TRUE(screen.audioTailOnExport());
+    audio.setAutoStartRecording(true);
+    audio.setAudioTailOnExport(false);
+    EXPECT_TRUE(screen.autoStartRecording());
+    EXPECT_FALSE(screen.audioTailOnExport());
 }
 
 // The online services' ids go to the settings their code reads; a secret goes to the
@@ -463,16 +522,26 @@
     KRInputConfigurationViewController screen(*model);
     VNAudioSession& audio = VNAudioSession::sharedInstance();
     // Echo suppression is the inverse of bypassing voice processing.
-    screen.setEchoSuppressionEnabled(false);
-    EXPECT_TRUE(audio.bypassesVoiceProcessing());
-    screen.setEchoSuppressionEnabled(true);
-    EXPECT_FALSE(audio.bypassesVoiceProcessing());
-    screen.setAGCEnabled(true);
-    EXPECT_TRUE(audio.AGCEnabled());
-    screen.setAGCEnabled(false);
-    screen.setBluetoothEnabled(true);
-    EXPECT_TRUE(screen.bluetoothEnabled());
-    screen.setBluetoothEnabled(false);
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Set on the screen: the audio session keeps it, and the screen reads it back.
+        screen.setEchoSuppressionEnabled(on);
+        screen.setAGCEnabled(on);
+        screen.setBluetoothEnabled(on);
+        EXPECT_EQ(audio.bypassesVoiceProcessing(), !on);
+        EXPECT_EQ(audio.AGCEnabled(), on);
+        EXPECT_EQ(audio.allowsBluetooth(), on);
+        EXPECT_EQ(screen.echoSuppressionEnabled(), on);
+        EXPECT_EQ(screen.AGCEnabled(), on);
+        EXPECT_EQ(screen.bluetoothEnabled(), on);
+        // Set to the opposite on the audio session: the screen follows.
+        audio.setBypassesVoiceProcessing(on);
+        audio.setAGCEnabled(!on);
+        audio.setAllowsBluetooth(!on);
+        EXPECT_EQ(screen.echoSuppressionEnabled(), !on);
+        EXPECT_EQ(screen.AGCEnabled(), !on);
+        EXPECT_EQ(screen.bluetoothEnabled(), !on);
+    }
 
     // "Additional Inputs" lists the input plug-ins only, in registry order.
     KRInputPluginsViewController plugins(*model);
@@ -512,18 +581,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QCheckBox* found = nullptr;
-        // If several boxes share the name, the last one found is used.
-        for (auto* box : screen.tableView()->findChildren<QCheckBox*>())
-            if (box->accessibleName() == QString::fromLatin1(c.name))
-                found = box;
+        QCheckBox* found = switchNamed(screen.tableView(), c.name);
         ASSERT_TRUE(found);
+        EXPECT_FALSE(found->isChecked());
         // The box must take Tab focus so the keyboard can reach it.
         EXPECT_TRUE(found->focusPolicy() & Qt::TabFocus);
         // Space toggles the focused box, and the state is then checked on the shared session.
         QTest::keyClick(found, Qt::Key_Space);
         EXPECT_TRUE(c.on());
+        EXPECT_TRUE(found->isChecked());
         QTest::keyClick(found, Qt::Key_Space);
         EXPECT_FALSE(c.on());
-    }
-}
+        EXPECT_FALSE(found->isChecked());
+    }
+}
+
+// The voice-processing switches open in the state the audio session has, so the first
+// Space turns off what is on.
+TEST_F(SessionSettingsTest, TheVoiceProcessingSwitchesOpenAsTheAudioSessionHasThem)
+{
+    VNAudioSession& audio = VNAudioSession::sharedInstance();
+    // One switch is on and the other off each time, so a box showing the other's state is caught.
+    for (bool suppression : { true, false }) {
+        SCOPED_TRACE(suppression ? "echo suppression on" : "automatic gain on");
+        audio.setBypassesVoiceProcessing(!suppression);
+        audio.setAGCEnabled(!suppression);
+        KRInputConfigurationViewController screen(*model);
+        screen.view();
+        screen.tableView()->resize(280, 400);
+        screen.tableView()->reloadData();
+        QCheckBox* echo = switchNamed(screen.tableView(), "Echo Suppression");
+        QCheckBox* gain = switchNamed(screen.tableView(), "Automatic Gain");
+        ASSERT_TRUE(echo);
+        ASSERT_TRUE(gain);
+        EXPECT_EQ(echo->isChecked(), suppression);
+        EXPECT_EQ(gain->isChecked(), !suppression);
+        // Each Space flips its own switch only.
+        QTest::keyClick(echo, Qt::Key_Space);
+        EXPECT_EQ(audio.bypassesVoiceProcessing(), suppression);
+        EXPECT_EQ(audio.AGCEnabled(), !suppression);
+        QTest::keyClick(gain, Qt::Key_Space);
+        EXPECT_EQ(audio.bypassesVoiceProcessing(), suppression);
+        EXPECT_EQ(audio.AGCEnabled(), suppression);
+    }
+    // Leaves both switches of the shared audio session off.
+    audio.setBypassesVoiceProcessing(true);
+    audio.setAGCEnabled(false);
+}
